The tests that run hme_demo judge its pictures poorly. When the two-screen model differs from the golden picture, the failure gives only a pixel count, not where the pixels are. If GFX_UPDATE_GOLDEN is set to anything but "1", or if an update cannot replace the golden file, the golden picture is compared with itself and the test passes. The test for models that draw nothing reads only the demo's log and never looks at the picture. Failures should say where the pictures differ, and the checks should rest on the picture that the run has just written.

The golden test counts differing pixels in `bad` and ends with `EXPECT_EQ(0, bad)`. On a mismatch, the reader learns how many pixels are wrong but not which part of the screen they belong to. For a screen with text, a template and a table, the place is the first thing one wants to know, because it separates a moved cell from a wrong background. The loop already visits every pixel, so the position is there to be reported.

The second weakness is more serious, because it lets the test pass without testing anything. `update` is the raw pointer from `std::getenv`. The rename happens only when its text is "1", but the second `gfxReadPng` picks its file with `update ? golden.c_str() : actual.c_str()`, which only asks whether the variable is set. With GFX_UPDATE_GOLDEN set to "0", nothing is renamed, the golden file is read into both `want` and `got`, and `bad` is 0 whatever the demo drew. The test then even deletes the actual picture.

A failed rename leads to the same place. Its result is ignored, so with the variable at "1" and a golden file that cannot be replaced, the old golden picture is compared with itself and the update seems to have worked. I make `update` a `bool` that is true only for "1", so the choice of file and the rename follow one condition. I also assert that `std::rename` returns 0 and name the golden file in the message. With "0" the test then reads the actual picture, as it does when the variable is unset.

For the report, I put the loop in a helper, `difference`, which takes both pixel vectors and the width and returns a text that is empty when the pictures agree. Take a picture 10 pixels wide whose pixels at index 23 and 37 differ. Today the failure shows `bad` as 2 and nothing more. The helper turns the indexes into (3,2) and (7,3) and returns "2 pixels differ, within x 3..7 and y 2..3". The check becomes `EXPECT_EQ("", diff)`, followed by the two file paths, so both pictures can be opened straight away.

The helper needs pictures of one size, and the two `ASSERT_EQ` checks on width and height come before the call, so a size mismatch still stops the test first. Indexes rise row by row, so the first differing pixel gives the top row and the latest one the bottom row; only the x range needs `std::min` and `std::max`, hence `<algorithm>`. The check is no looser than before, since the text is empty exactly when the count is 0. I considered writing a picture of the differences with `gfxWritePng`, but that leaves another file to clean up, while a rectangle in the failure text is enough to start looking.

The test for models that draw nothing has a gap of its own. Its comment says that such models still give a picture, yet the loop over "scroller" and "tables" checks only the exit code and the words "shows nothing but one colour" in the log. A demo that printed the sentence and wrote no file would pass. I add `oneColour`, which reads the file, fails the test if it cannot be read, and compares each pixel with the first. Both models must give true. The two-screen model at the end of the same test must give false, which matches the existing check that its log does not contain "shows nothing".

This new check asks nothing new of the demo: the log sentence the test already requires says that the picture is one colour, so the file should hold one colour as well. I use no fixed colour or size in the test, because neither is stated there. If the pixel vector came back empty, `oneColour` would return true, but in the likely case, a file that cannot be read, the `EXPECT_TRUE` inside it has already failed the test.

Reading the files brings in one more edge case. The pictures go to fixed names in the build tree, so one left by an earlier run could be mistaken for the new one if the demo exited with 0 but wrote nothing. I therefore delete the file at `png` at the start of `demo`, before the command is built. Every test that runs the demo goes through that function, so one call covers them all, and `std::remove` on a missing file does no harm.

With GFX_UPDATE_GOLDEN unset, the golden test still compares the same two files and still deletes the actual picture when they agree. With "1" it still moves the new picture over the golden one and then reads the golden file twice, which is right there because the actual file has moved. What I want pinned down is that a picture is judged only if this run wrote it, and that the golden file stands in for it only after a successful update.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,8 +19,41 @@
 const std::string kSrc = DL_SOURCE_DIR;
 const std::string kOut = std::string(DL_BINARY_DIR) + "/tests/display/";
 
+// How many pixels of two pictures of the same size, w pixels wide, differ and the rectangle that
+// holds them; empty when the pictures are the same.
+std::string difference(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got, int w) {
+    int bad = 0, x1 = w, x2 = -1, y1 = 0, y2 = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i])
+            continue;
+        const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+        x1 = std::min(x1, x);
+        x2 = std::max(x2, x);
+        if (bad++ == 0)
+            y1 = y;  // the rows come in order
+        y2 = y;
+    }
+    if (bad == 0)
+        return "";
+    return std::to_string(bad) + " pixels differ, within x " + std::to_string(x1) + ".." +
+           std::to_string(x2) + " and y " + std::to_string(y1) + ".." + std::to_string(y2);
+}
+
+// Whether the picture file holds a single colour; a file that cannot be read fails the test.
+bool oneColour(const std::string& png) {
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    EXPECT_TRUE(gfxReadPng(png.c_str(), &pixels, &w, &h)) << png;
+    for (uint32_t p : pixels)
+        if (p != pixels[0])
+            return false;
+    return true;
+}
+
 // Runs hme_demo from the source tree (the model names its image relative to it); its exit code.
+// A picture that an earlier run left at png is deleted first.
 int demo(const std::string& model, const std::string& png, std::string* output) {
+    std::remove(png.c_str());
     std::string cmd = "cd '" + kSrc + "' && '" + DL_BINARY_DIR + "/tools/hme_demo' --model '" +
                       model + "' --out '" + png + "' 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
@@ -39,20 +73,20 @@
     std::string log;
     ASSERT_EQ(0, demo(model, actual, &log)) << log;
     const std::string golden = kSrc + "/tests/display/golden/model_two_screens.png";
-    const char* update = std::getenv("GFX_UPDATE_GOLDEN");
-    if (update != nullptr && std::string(update) == "1")
-        std::rename(actual.c_str(), golden.c_str());
+    const char* env = std::getenv("GFX_UPDATE_GOLDEN");
+    const bool update = env != nullptr && std::string(env) == "1";
+    if (update) {
+        ASSERT_EQ(0, std::rename(actual.c_str(), golden.c_str())) << "cannot replace " << golden;
+    }
     std::vector<uint32_t> want, got;
     int w = 0, h = 0, gw = 0, gh = 0;
     ASSERT_TRUE(gfxReadPng(golden.c_str(), &want, &w, &h));
     ASSERT_TRUE(gfxReadPng(update ? golden.c_str() : actual.c_str(), &got, &gw, &gh));
     ASSERT_EQ(w, gw);
     ASSERT_EQ(h, gh);
-    int bad = 0;
-    for (size_t i = 0; i < want.size(); ++i)
-        bad += want[i] != got[i];
-    EXPECT_EQ(0, bad);
-    if (bad == 0)
+    const std::string diff = difference(want, got, w);
+    EXPECT_EQ("", diff) << actual << " against " << golden;
+    if (diff.empty())
         std::remove(actual.c_str());
 }
 
@@ -62,13 +96,17 @@
     for (const char* name : {"scroller", "tables"}) {
         const std::string model = kSrc + "/tests/hmi/models/" + name + ".hmapp";
         std::string log;
-        EXPECT_EQ(0, demo(model, kOut + "model_" + name + ".png", &log)) << log;
+        const std::string png = kOut + "model_" + name + ".png";
+        EXPECT_EQ(0, demo(model, png, &log)) << log;
+        EXPECT_TRUE(oneColour(png)) << png;
         EXPECT_NE(std::string::npos, log.find("shows nothing but one colour"))
             << name << ": " << log;
     }
     std::string log;
     const std::string model = kSrc + "/tests/hmi/models/two_screens.hmapp";
-    EXPECT_EQ(0, demo(model, kOut + "model_two_screens.png", &log)) << log;
+    const std::string png = kOut + "model_two_screens.png";
+    EXPECT_EQ(0, demo(model, png, &log)) << log;
+    EXPECT_FALSE(oneColour(png)) << png;
     EXPECT_EQ(std::string::npos, log.find("shows nothing")) << log;
 }
 
